The helper that feeds polygons to the batch tests can only build quads, so triangles and larger polygons go largely unverified on their way to the device. Let tests add a polygon with a chosen number of corners. Check that polygons of different corner counts are drawn farthest first, split into the right triangles, and stay whole when a batch needs more than one draw. Also check that a polygon following one rejected at the near plane draws its own corners, and that the three-corner polygon in the clip flag test reaches the device. Existing quad tests keep their meaning.

`AddQuad` is the fixture's helper for putting a polygon into the batch, and its loop is fixed at four corners. It calls `BeginPolygon`, sets `secondKey` on the polygon being built, adds corners at x = `first` to `first + 3`, all with the same `rhw`, and ends the polygon. A test that wants three or six corners cannot get them from this helper and has to drive the protocol by hand.

That matters because the corner count is a real variable in the code under test. The renderer's vertex buffer takes 3(n - 2) entries for a polygon of n corners, and its vertex emission turns each fan into a triangle list. With n fixed at 4 the size is always 6 entries, so a mistake that only shows when neighbouring polygons differ in size has nowhere to appear. The depth order test reads one x per quad with a step of 6, which is right for quads and says nothing about other shapes.

The two hand-written cases near the end of the file leave gaps as well. The near plane test confirms that the two corners before the rejected one stay in `vertices` and that nothing is drawn, but it stops there. It never checks that the next polygon starts after those two leftovers. The clip flag test builds a polygon of three corners and flushes it, yet discards what `Flush` returns, so it would pass even if the triangle never reached the device.

I want the corner count to be a parameter, so I will add `AddPolygon` with `corners` as its first argument and let `AddQuad` forward to it with 4. Adding a trailing default argument to `AddQuad` would be shorter, but the name would then be wrong for any other count, and every caller wanting a triangle would have to spell out `secondKey`, `first` and `diffuse` first. Forwarding leaves the existing `AddQuad` calls as they are, with the same defaults and the same corners at `first` to `first + 3`.

The expected result needs a description that does not depend on a step of 6. `FanPositions` will list the x positions of the fan around the first corner: for four corners from x = 0 it gives 0, 1, 2 and then 0, 2, 3. `TrianglePositions` will read the x positions of a recorded draw and sort them inside each triangle. Because corner i sits at `first + i`, x alone identifies both the polygon and the corner.

I sort within a triangle on purpose. The header promises a triangle list made from a fan, but it does not state which corner each triangle starts with, and I do not want the new cases to invent that promise. The cost is that a reversed winding would go unnoticed by these checks. They still establish which three corners form each triangle and the order in which the triangles arrive.

The first new test adds three corners at depth 0.3 from x = 0, six at 0.1 from x = 10 and five at 0.2 from x = 20, all of one material. A smaller `rhw` is farther away, so the six-cornered polygon must come first, then the five-cornered one, then the triangle. I write the expected positions out literally, starting 10, 11, 12, 10, 12, 13 and ending 0, 1, 2, so that this test does not lean on the same formula as the others. Today the closest request, `AddQuad` with `first` at 10, stops at x = 13 and makes 6 entries; the six-cornered polygon reaches x = 15 and makes 12.

The second new test is about the buffer's limit. It adds 9000 polygons whose corner counts cycle from 3 to 8. One cycle of six polygons takes 63 entries, so 1500 cycles take 94,500, which is more than the 65,535 of `kVertexCapacity`. At least two draws are therefore unavoidable, and since the sizes vary, the space left at the end of the buffer does not have to line up with the next polygon. The batch promises to draw the buffer only at polygon boundaries, and this is where that promise is put to work with mixed sizes.

To detect a split, the test walks each draw and consumes whole fans from it. If a draw runs out in the middle of a fan, the failure names the polygon. At the end the count of consumed polygons must be 9000, so a polygon missing from the tail is caught too. The depths are the whole numbers 1 to 9000, because small whole numbers have exact sums and means in a float, and rounding cannot disturb the expected order. The x positions stay below 72,000 and are exact as well.

For the near plane case I will add a polygon of five corners from x = 10 after the existing checks. It must give exactly one draw with the fan 10 to 14. If its start were taken as the beginning of `vertices`, the default x of 0 from the two leftover corners would appear in the result. The existing expectations on `polygons`, `vertices` and the empty flush stay in front of it unchanged.

The clip flag test will keep the draws from its flush and expect one draw of three vertices. The code values 1, 4 and 0 do not include `CLIP_NEAR`, which is 16, so the polygon is complete and should be drawn. The check that `accumulatedFlags` returns to 0 remains, and it now follows evidence that there really was a draw.

The file's opening comment also needs to change, since it speaks of quads and their width of 3 alone. A polygon of n corners is n - 1 wide, so a test must space its polygons by more than that; the spacing of 8 in the large case is enough for eight corners with a width of 7. No production code is involved, and the new expectations rest on the documented behaviour of the batch and the renderer.

@@ -3,8 +3,8 @@
  * device: the state at each draw, which polygons share a draw, and their order. A test adds
  * polygons through BeginPolygon, AddCorner and EndPolygon, then Flush draws the batch and returns
  * the recorded draws. Expected orders come from rhw, where a smaller value is farther away and is
- * drawn first. Quads are told apart by their x positions, so a test that needs to know them spaces
- * them by more than their width of 3.
+ * drawn first. Polygons are told apart by their x positions, so a test that needs to know them
+ * spaces them by more than their width, which is one less than the corner count: 3 for a quad.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,16 @@
   // A quad at mean rhw `depth`, its corners at x = first .. first + 3.
   void AddQuad(const CMaterial* material, float depth, uint32_t secondKey = 0, float first = 0.0f,
                uint32_t diffuse = 0xFF808080) {
+    AddPolygon(4, material, depth, secondKey, first, diffuse);
+  }
+
+  // The same with any number of corners, at x = first .. first + corners - 1.
+  void AddPolygon(int corners, const CMaterial* material, float depth, uint32_t secondKey, float first,
+                  uint32_t diffuse = 0xFF808080) {
     batch->BeginPolygon(material);
     // BeginPolygon has already appended the polygon, so back() is the one being built.
     batch->polygons.back().secondKey = secondKey;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < corners; ++i) {
       CBatchVertex corner;
       corner.x = first + static_cast<float>(i);
       corner.rhw = depth;
@@ -91,6 +97,25 @@
   material.flags = flags;
   material.colour = colour;
   return material;
+}
+
+// The x positions of the triangles that a polygon from AddPolygon becomes: a fan around its first
+// corner, so four corners from x = 0 give 0 1 2 and 0 2 3.
+std::vector<float> FanPositions(int corners, float first) {
+  std::vector<float> positions;
+  for (int i = 1; i + 1 < corners; ++i) {
+    for (int corner : {0, i, i + 1}) positions.push_back(first + static_cast<float>(corner));
+  }
+  return positions;
+}
+
+// The x positions in a draw, sorted within each triangle, which leaves open the corner that a
+// triangle starts with.
+std::vector<float> TrianglePositions(const RecordingDevice::Entry& draw) {
+  std::vector<float> positions;
+  for (const TLVertex& vertex : draw.vertices) positions.push_back(vertex.x);
+  for (auto corner = positions.begin(); positions.end() - corner >= 3; corner += 3) std::sort(corner, corner + 3);
+  return positions;
 }
 
 }  // namespace
@@ -206,6 +231,47 @@
   EXPECT_EQ(firstCorners, (std::vector<float>{10, 30, 0, 20}));
 }
 
+TEST_F(PolygonBatchTest, PolygonsOfDifferentCornerCountsDrawAsFansFarthestFirst) {
+  const CMaterial one = Material(Texture("alpha.tga"), 0);
+  AddPolygon(3, &one, 0.3f, 0, 0.0f);
+  AddPolygon(6, &one, 0.1f, 0, 10.0f);
+  AddPolygon(5, &one, 0.2f, 0, 20.0f);
+  const auto draws = Flush();
+  ASSERT_EQ(draws.size(), 1u);
+  // Four triangles for six corners, three for five and one for three.
+  EXPECT_EQ(TrianglePositions(*draws[0]),
+            (std::vector<float>{10, 11, 12, 10, 12, 13, 10, 13, 14, 10, 14, 15,
+                                20, 21, 22, 20, 22, 23, 20, 23, 24, 0, 1, 2}));
+}
+
+TEST_F(PolygonBatchTest, FansOfMixedSizesStayWholeAcrossDraws) {
+  const CMaterial one = Material(Texture("alpha.tga"), 0);
+  // Six polygons of 3 to 8 corners take 63 list vertices, so all of them take 94,500, more than one
+  // vertex buffer holds.
+  const int count = 9000;
+  const auto corners = [](int polygon) { return 3 + polygon % 6; };
+  const auto first = [](int polygon) { return 8.0f * static_cast<float>(polygon); };
+  // Depths rise with the number, so the drawing order is the order of addition.
+  for (int i = 0; i < count; ++i) AddPolygon(corners(i), &one, static_cast<float>(i + 1), 0, first(i));
+  const auto draws = Flush();
+  EXPECT_GE(draws.size(), 2u);
+  int next = 0;
+  for (const auto* draw : draws) {
+    const std::vector<float> drawn = TrianglePositions(*draw);
+    auto position = drawn.begin();
+    // Each round takes one whole polygon from the draw.
+    while (position != drawn.end()) {
+      ASSERT_LT(next, count);
+      for (const float x : FanPositions(corners(next), first(next))) {
+        ASSERT_TRUE(position != drawn.end()) << "polygon " << next << " is split";
+        ASSERT_EQ(*position++, x) << "polygon " << next;
+      }
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 // Thousands of depths, or a few (sorted another way), among them repeats,
 // both zeros, negatives and infinities, come out in the order a stable
 // sort by `<` gives them.
@@ -329,6 +395,11 @@
   EXPECT_TRUE(batch->polygons.empty());
   EXPECT_EQ(batch->vertices.size(), 2u) << "the corners before the near one stay, never drawn";
   EXPECT_TRUE(Flush().empty());
+  // The two corners left behind must not become part of the next polygon.
+  AddPolygon(5, nullptr, 0.5f, 0, 10.0f);
+  const auto draws = Flush();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(TrianglePositions(*draws[0]), FanPositions(5, 10.0f));
 }
 
 TEST_F(PolygonBatchTest, ClipFlagsOfDrawnPolygonsAccumulateUntilTheFlush) {
@@ -339,6 +410,8 @@
   batch->EndPolygon();
   EXPECT_EQ(batch->polygons.back().clipFlags, 5u);
   renderer->accumulatedFlags = 0x100;
-  Flush();
+  const auto draws = Flush();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->vertices.size(), 3u) << "three corners make one triangle";
   EXPECT_EQ(renderer->accumulatedFlags, 0u) << "cleared by the final draw";
 }
